A source whose file name is close to the 255-byte limit can get a preview clip name that is longer than the file system accepts, because " (2)" or a longer extension is added to its stem. Clip names should always fit, so such sources can have previews too.

numbered_clip_name builds every name from clip_file_name(source). It returns that name as it is for n up to 1, and otherwise replaces the last four characters, ".mp3", with " (n).mp3". Nothing checks the length of the result. Linux file systems commonly allow 255 bytes per name, and a source name may already use all of them. The numbered ending is eight bytes for a single-digit n, which is more than ".flac" leaves free.

Take a stem of 250 letters x with the extension ".flac", which is a legal 255-byte name. For n = 1 the clip name has 254 bytes and works, but for n = 2 the present lines return 258 bytes, which cannot be created. With the new lines the stem is cut to 247 bytes and the name has exactly 255. The first name can overflow as well: a 252-byte stem with ".wv" gives 256 bytes today, and 255 once the stem is cut to 251. The preview cutter joins these names to out_dir as its candidates, so an overlong one probably ends in a failure to write the clip.

I cut the stem and keep the ending whole, because the number is what separates one candidate from the next. The limit belongs in numbered_clip_name because both the cutter and the search for an earlier clip need to arrive at the same name. Shortening it only where the clip is written would leave the search looking for a different name. Two long stems that share their beginning can now produce the same name, but this is the situation of a.flac and a.wav, which the clip mark and the numbering already settle.

The cut must not split a UTF-8 character, so it steps back over continuation bytes. With 83 three-byte characters and n = 2, there is room for 247 bytes, and the cut moves back to 246. Names that already fit come out unchanged, so clips made earlier are still found. A test should pin down the 255-byte results, the multi-byte case and an ordinary short name. Whether the staged temporary file derives a longer name from the clip's name still has to be checked.

@@ -23,6 +23,20 @@
 // Names are tried up to the first free one; a folder holding this many
 // files of one stem is no folder of clips.
 constexpr unsigned kMaxClipNumber = 1000;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `stem` and `ending` as one file name. A stem too long for it loses its
+// last characters (whole UTF-8 ones); the ending is always kept.
+std::string fitted_name(const std::string& stem, const std::string& ending) {
+  std::size_t length = stem.size();
+  if (length + ending.size() > kMaxNameBytes) {
+    length = kMaxNameBytes - ending.size();
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  }
+  return stem.substr(0, length) + ending;
+}
 
 std::uint64_t fnv1a(const std::string& bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -105,8 +119,9 @@
 
 std::string numbered_clip_name(const fs::path& source, unsigned n) {
   const std::string first = clip_file_name(source);
-  if (n <= 1) return first;
-  return fmt::format("{} ({}).mp3", first.substr(0, first.size() - 4), n);
+  const std::string stem = first.substr(0, first.size() - 4);
+  if (n <= 1) return fitted_name(stem, ".mp3");
+  return fitted_name(stem, fmt::format(" ({}).mp3", n));
 }
 
 std::optional<fs::path> find_own_clip(const fs::path& out_dir, const fs::path& source,
